The proxy download test does not show that the local file is really written when the kept pair is sent, because the file from the case before already holds the expected body. It also never cancels over an existing file. Make every successful case prove a fresh write, and show that a cancelled download, or one of a file the proxy lacks, leaves an older local file unchanged.

The three cases share one local path, FILE.TXT, and the loop puts nothing there between runs. The case that answers IDOK fetches the file, so the local file then holds "the body". The next case, which sends the kept pair without asking, starts with that same text on disk and expects exactly that text at the end. Its content check therefore passes whether or not the download writes anything. The Cancel case has the opposite limit: it runs first and expects an empty read, so it shows that no body appears but says nothing about a file that was there before.

HttpGetFile promises that a failure leaves the local file as it was, and that true means the local file holds the whole body of a 200 answer. Both promises need a known older text on disk before the download starts. I give each case the text its local file starts with, and the final check expects "the body" after a fetch and the starting text otherwise. Deleting the file between cases would also repair the kept-pair check, but it could not show that an older file survives a failure. A different local name for each case has the same shortcoming.

I keep the first Cancel case with no file at the start, because it still checks that giving up leaves no content where there was none. A second Cancel case starts with "an older body". The dialog must show once in that case too: the pair is still empty after a cancel, and the present IDOK case already relies on being asked after one. The last case requests /GONE.TXT with the kept pair. The test proxy answers 404 for a file it does not have once the credentials are right, so I expect a failed download, no dialog and the older text still in place. This separates a missing file from a refused user, which should be the only reason to ask.

Take the kept-pair case and suppose HttpGetFile returned true without touching the disk. Under the present lines the read gives "the body", left by the previous case, and the check passes. Under the new lines the file starts as "an older body", the read gives that text, and the comparison with "the body" fails as it should. For the new Cancel case, a download that truncated the local file would read back as "" and fail against "an older body".

The order still matters, since the last two cases depend on the pair confirmed by the third, so the comment above the table has to say that. The starting text is written before the worker starts, which means a failed write ends the test with no thread running. For an empty starting text I assert that the file does not exist, so that a later reordering of the table cannot silently weaken that case.

@@ -106,13 +106,19 @@
         int answer;  // the dialog's, 0 when it must not show
         bool fetched;
         int asked;
+        std::string path;
+        std::string before;  // what the local file holds at the start, empty for no file
     };
-    // The second case leaves its pair behind, and the third relies on that: it must fetch the file
-    // with no dialog shown.
+    // Each case after the first starts with an older text in the local file, so that a body fetched
+    // by the case before cannot pass for this one's, and a failure must leave that text in place.
+    // The third case leaves its pair behind, and the last two rely on that: no dialog may show for
+    // them. The last one asks for a file the proxy does not have.
     const Case cases[] = {
-        {"Cancel gives it up", IDCANCEL, false, 1},
-        {"a pair is asked for and sent", IDOK, true, 1},
-        {"the kept pair is sent without asking", 0, true, 0},
+        {"Cancel gives it up", IDCANCEL, false, 1, "/FILE.TXT", ""},
+        {"Cancel leaves an older file as it was", IDCANCEL, false, 1, "/FILE.TXT", "an older body"},
+        {"a pair is asked for and sent", IDOK, true, 1, "/FILE.TXT", "an older body"},
+        {"the kept pair is sent without asking", 0, true, 0, "/FILE.TXT", "an older body"},
+        {"a file the proxy lacks leaves the older one", 0, false, 0, "/GONE.TXT", "an older body"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,10 +133,15 @@
             return c.answer == 0 ? static_cast<int>(IDCANCEL) : c.answer;
         });
         const std::string local = platform::InstallPath("FILE.TXT").string();
+        if (c.before.empty()) {
+            ASSERT_FALSE(platform::FileExists(local));
+        } else {
+            ASSERT_TRUE(platform::WriteWholeFile(local, c.before));
+        }
         // The value -1 means still running; the worker stores 1 or 0 when the download ends. It is
         // atomic because the two threads share it.
         std::atomic<int> result{-1};
-        std::thread worker([&] { result = HttpGetFile("http://files.example/FILE.TXT", local) ? 1 : 0; });
+        std::thread worker([&] { result = HttpGetFile("http://files.example" + c.path, local) ? 1 : 0; });
         // The test thread must go on handling events while it waits, for up to 10 seconds, because
         // the dialog the worker needs is shown through it; a plain join here would leave both
         // waiting.
@@ -138,7 +149,7 @@
         worker.join();
         EXPECT_EQ(result == 1, c.fetched);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(platform::ReadWholeFile(local).value_or(""), c.fetched ? "the body" : "");
+        EXPECT_EQ(platform::ReadWholeFile(local).value_or(""), c.fetched ? "the body" : c.before);
     }
     // Both the settings and the kept pair are process-wide, so they are put back for the tests
     // that follow.
